The comparison with GLU that is printed after the benchmarks gives one area difference for the whole corpus, computed from the two total areas. Excess area on one shape can cancel missing area on another, and a small drawing that is badly wrong vanishes next to a large one. Even when the figure looks bad, it does not say which drawing to open. After the existing summary, please also list the few drawings whose covered area differs most from GLU's, by file name, with differences that cannot cancel out. The timings and the existing summary lines should stay as they are.

PrintPeerComparison ends with one line that takes the absolute difference of oursArea and gluArea and divides it by gluArea, with 1e-9 as the lower bound of the divisor. Both values are totals over the flattened corpus, so the absolute value is applied only after everything has been summed. That makes the figure useful as a quick check that the two triangulators broadly agree, but weak as a check that they agree on each shape.

The first problem is cancellation. Suppose one shape has area 105 from our triangulator and 100 from GLU, and another has 95 against 100. The totals are 200 and 200, so the present line reports 0.0000%, although both shapes are off by 5. If I take the absolute difference per shape and sum afterwards, the same input gives a difference of 10 against a GLU area of 200, which is 5.0000%.

The second problem is scale. Corpus drawings probably use quite different coordinate ranges, and area grows with the square of the units. Take one drawing with a GLU area of 1,000,000 that matches exactly, and a second with a GLU area of 100 where ours covers only 90. The total differs by 10 out of 1,000,100, which prints as 0.0010%. Measured against its own GLU area, the second drawing is 10.0000% off and should come first in any list. So I rank drawings by percentage and not by raw area.

To name a drawing, a flattened shape has to know where it came from, and FlatShape holds only its contours and its fill rule. I add a doc pointer that defaults to null and fill it in FlatCorpus, where the document is at hand. Passing the document down through Flatten would also work, but that function recurses over scene nodes and has no other use for it. Remembering out.size() before the call and marking the shapes appended after it keeps this in one place. The loop variable there is a reference into the list that Corpus() returns, and benchmark registration probably relies on the same elements staying put, so storing the address is safe as long as that list is left alone.

For the measurement I reuse RunOurs and RunGlu with a list of a single shape, so the areas come from the same code as the totals. This copies each shape's contours and builds a fresh triangulator each time, which would be wrong inside a timed section. It is acceptable here because the new pass runs after both best times have been taken and printed. Collecting per-shape areas inside the timed rounds would avoid the additional pass, but it would add bookkeeping to the numbers being compared, so I prefer to pay for one more untimed run of each triangulator.

Grouping needs no map. FlatCorpus handles one document after another and appends its shapes, so the shapes of a drawing are adjacent, and a change of doc starts a new entry. A drawing that fails to parse, or that yields no filled shapes, has no entry. I sort with std::stable_sort so that drawings with equal percentages keep their corpus order and the output is repeatable. At most five are shown, and fewer when the corpus has fewer drawings.

A drawing whose GLU area is zero while ours is not gets a huge percentage, because the divisor falls back to 1e-9 just as in the total. I think that is right, since such a drawing deserves to be at the top. The list appears even when the agreement is perfect, in which case it shows zeros. Float rounding may also leave tiny nonzero values, so a small percentage is not by itself a sign of a defect.

The existing guard for an empty corpus or a build without GLU comes before all of this, so nothing new is printed in those cases. The summary lines keep their text and order, and the list follows them. If this were put under test, the cases to pin down are the 105/95 pair reporting 5% and the small drawing ranking above the large one. The comment at the top of the file and the one above PrintPeerComparison both say what is reported, so both need to mention the list.

@@ -1,6 +1,7 @@
 // Vector benchmarks: parse, and parse plus high tessellation, for each corpus drawing
 // (median ms, vertices, triangles); our triangulation against GLU's over the same
-// flattened contours (time ratio and covered area); a synthetic 2,000-shape document.
+// flattened contours (time ratio, covered area, and the drawings whose areas differ most);
+// a synthetic 2,000-shape document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +132,7 @@
 struct FlatShape {
   std::vector<std::vector<engine::Vector2>> contours;
   FillRule rule;
+  const Document* doc = nullptr;  // the drawing it came from, an element of Corpus()
 };
 
 // The world matrix passed in must already include the node's own transform. Each child's transform
@@ -162,7 +164,11 @@
     std::vector<FlatShape> out;
     for (const auto& doc : Corpus()) {
       ParseResult r = SvgParser::Parse(doc.text);
-      if (r.scene) Flatten(*r.scene->scene.root, r.scene->scene.root->transform, out);
+      if (!r.scene) continue;
+      size_t first = out.size();
+      Flatten(*r.scene->scene.root, r.scene->scene.root->transform, out);
+      // Everything appended by this call belongs to this drawing.
+      for (size_t i = first; i < out.size(); ++i) out[i].doc = &doc;
     }
     return out;
   }();
@@ -220,7 +226,40 @@
   state.counters["area"] = area;
 }
 
-// Both triangulators in one run, three rounds each, best time: the ratio and the areas.
+// How far the two triangulators disagree on one drawing. The difference is summed shape by shape
+// as absolute values, so too much area on one shape cannot hide too little on another.
+struct AreaGap {
+  const Document* doc;
+  double gluArea = 0, difference = 0;
+
+  // Relative to the drawing's own area, as drawings differ widely in their units.
+  double Percent() const { return 100.0 * difference / std::max(gluArea, 1e-9); }
+};
+
+// Lists the drawings with the largest relative area difference, worst first. Each shape is run on
+// its own, which is slower than a run over the whole list, so nothing here is timed.
+void PrintWorstDrawings(const std::vector<FlatShape>& shapes) {
+  constexpr size_t kMaxShown = 5;
+  std::vector<AreaGap> gaps;
+  for (const FlatShape& s : shapes) {
+    // The shapes of one drawing are adjacent, so another document starts a new entry.
+    if (gaps.empty() || gaps.back().doc != s.doc) gaps.push_back({s.doc});
+    double oursArea = 0, gluArea = 0;
+    RunOurs({s}, oursArea);
+    RunGlu({s}, gluArea);
+    gaps.back().gluArea += gluArea;
+    gaps.back().difference += std::fabs(oursArea - gluArea);
+  }
+  // Stable, so drawings with equal differences stay in corpus order.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const AreaGap& a, const AreaGap& b) { return a.Percent() > b.Percent(); });
+  std::printf("  Largest area differences by drawing (summed per shape, relative to GLU):\n");
+  for (size_t i = 0; i < std::min(kMaxShown, gaps.size()); ++i)
+    std::printf("    %8.4f%%  %s\n", gaps[i].Percent(), gaps[i].doc->name.c_str());
+}
+
+// Both triangulators in one run, three rounds each, best time: the ratio and the areas, then the
+// drawings whose areas differ most.
 void PrintPeerComparison() {
   const auto& shapes = FlatCorpus();
   // Prints nothing when there is no corpus or no GLU to compare with.
@@ -249,6 +288,7 @@
   // zero area does not divide by zero.
   std::printf("  GLU time / our time = %.2fx; covered area differs by %.4f%%\n", glu / ours,
               100.0 * std::fabs(oursArea - gluArea) / std::max(gluArea, 1e-9));
+  PrintWorstDrawings(shapes);
 }
 
 }  // namespace
